The picture previews on the system page show pixels only. Nothing on a preview tells the user which file the system record names, or which of the eight characters in that file a vehicle uses. When the named file is missing, the preview keeps the picture it had before, so the page can show an image that no longer matches the record.

Hovering over a preview should show the picture's name, and the character number for a vehicle whose file is found. It should also say when the file cannot be found or no picture is set.

LoadPreviews fills the sheets for the three vehicles, the title, the game-over picture and the system graphic, then requests a repaint of each frame. It passes the names from DbSystem to LoadPicture and keeps nothing else. The name therefore never reaches the page as text, and the user has to recognise a picture by its look.

The missing-file case is worse. LoadPicture returns early when the name is empty or when the resolved path is not a file, and its comment says that the sheet then stays as it was. Because it returns void, LoadPreviews cannot know that this happened. The frame is repainted with the old pixels, and nothing on it shows that they do not belong to the name in the record.

The smallest useful change is to let LoadPicture report whether it found the file, and to turn the name and that result into a tool tip. I prefer this to clearing the sheet on a missing file. That would change what the previews draw, and an empty frame still would not say which file is wanted. A permanent label under each preview would need room in the layout and probably new members in the class, whereas a tool tip needs neither. TScrollFrame is a QAbstractScrollArea, so setToolTip is available, and Qt passes a tool tip event that the viewport does not handle up to the frame.

The text has three forms. An empty name gives "(None)", a name whose file is found gives the name alone, and any other name gives the name followed by "(file not found)". The name goes through CodePageToUnicode, because the record holds it as code page bytes. For a vehicle whose file is found I add the character number, because the name alone does not say which block of the four by two grid is used. I count from 1, as people usually do, although the stored index starts at 0. For a missing file I leave the number out, since there is no block to point at.

Take a small ship with the graphic "ship1", an existing file, and index 5. Today LoadPicture loads the block at (72, 128) and the frame says nothing more. With the change the same block is loaded from the same origin, and the tool tip reads "ship1, character 6". Now take the title name "castle" with no such file in the Title folder. Today TitleSheet keeps whatever it held and ScrollFrameB is repainted without comment. Afterwards the sheet is treated the same way, but the tool tip reads "castle (file not found)".

Some edge cases follow from the existing rules. A stored index of 9 is clamped to 7 before the origin is computed, and I use the clamped value, so the tool tip says character 8 and matches the block that is drawn. A file that exists but cannot be decoded counts as found: LoadFromFileAt is called with raiseErrors false and leaves the sheet cleared, so the user sees the name over a blank picture. For the vehicle text I pass both values to one arg call, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

The title, game-over and system pictures need the same three steps, so a local lambda in LoadPreviews does the loading, the tool tip and the repaint request for one frame. It replaces the separate loop over those frames, and the repaint is still requested whether or not a file was loaded. Since picture changes go through LoadPreviews, the tool tips follow each accepted choice without further calls. The comment at the top of the file and the one on LoadPicture have to mention the new behaviour.

A test should build the page with a known record and read toolTip from the frames. It should cover an existing character file with index 5, a stored index above 7, an empty name and a name without a file. For the last case it should also check that the sheet's pixels are unchanged, which pins down that the tool tip only reports the situation. Then it should put a valid name in the record, call LoadPreviews again and check that the "(file not found)" text is gone.

@@ -4,8 +4,8 @@
  * set, because the combo box handlers write back to the record and must ignore changes made by
  * code. The pickers work on local values that reach the record only after OK, and each accepted
  * change ends in Modified. Picture changes go through LoadPreviews, which refills the sheets that
- * the paint callbacks draw by way of one shared board. A timer steps the vehicle previews while
- * the page is shown.
+ * the paint callbacks draw by way of one shared board and names each picture in the tool tip of
+ * its preview. A timer steps the vehicle previews while the page is shown.
  */
 #include "ED_System.h"
 
@@ -95,15 +95,26 @@
 }
 
 // Loads the picture file of the folder into the sheet from Origin on; a name that finds no
-// file leaves the sheet as it was.
-void LoadPicture(TVesperSheet& Sheet, const std::string& Name, const char* Folder, TPoint Origin)
+// file leaves the sheet as it was. True when the file was found, even if it could not be read.
+bool LoadPicture(TVesperSheet& Sheet, const std::string& Name, const char* Folder, TPoint Origin)
 {
     const std::string path = FindMaterialFile(Name, Folder, ImageExtensions);
     // The path is in the local 8-bit encoding and has to be converted for Qt. isFile also turns
     // down a path that names a directory.
     if (Name.empty() || !QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile())
-        return;
+        return false;
     Sheet.LoadFromFileAt(path, Origin, false);
+    return true;
+}
+
+// The tool tip of a preview. A missing file has to be told in words, because the sheet then still
+// shows the picture it held before.
+QString PictureHint(const std::string& Name, bool Found)
+{
+    if (Name.empty())
+        return Tr("(None)");
+    const QString name = CodePageToUnicode(Name);
+    return Found ? name : Tr("%1 (file not found)").arg(name);
 }
 
 // The popup of a drop-down list as wide as its longest row.
@@ -384,17 +395,28 @@
         // The file is a grid of four by two blocks, and the clamp keeps a stored index inside it.
         // Index 5 is column 1, row 1, so its block starts at (72, 128).
         const int index = std::clamp<int32_t>(VehicleIndex(t), 0, 7);
-        LoadPicture(VehicleSheets[size_t(t)], VehicleGraphic(t), "CharSet",
-                    TPoint{(index % 4) * VehicleBlockWidth, (index / 4) * VehicleBlockHeight});
+        const bool found =
+            LoadPicture(VehicleSheets[size_t(t)], VehicleGraphic(t), "CharSet",
+                        TPoint{(index % 4) * VehicleBlockWidth, (index / 4) * VehicleBlockHeight});
+        QString hint = PictureHint(VehicleGraphic(t), found);
+        // The user counts the characters from 1. Both values go into one arg call, so that a
+        // percent sign in the file name is not taken for a place marker.
+        if (found)
+            hint = Tr("%1, character %2").arg(hint, QString::number(index + 1));
+        ScrollFrameA[size_t(t)]->setToolTip(hint);
         ScrollFrameA[size_t(t)]->viewport()->update();
     }
-    LoadPicture(TitleSheet, DbSystem->TitleGraphic, "Title", TPoint{});
-    LoadPicture(GameOverSheet, DbSystem->GameOverGraphic, "GameOver", TPoint{});
-    LoadPicture(SystemSheet, DbSystem->SystemGraphic, "System", TPoint{});
-    // A repaint is requested even if no file was loaded; update only schedules it, and OnPaint
-    // draws later.
-    for (TScrollFrame* frame : {ScrollFrameB, ScrollFrameC, ScrollFrameG})
-        frame->viewport()->update();
+    const auto load = [](TScrollFrame* Frame, TVesperSheet& Sheet, const std::string& Name,
+                         const char* Folder) {
+        const bool found = LoadPicture(Sheet, Name, Folder, TPoint{});
+        Frame->setToolTip(PictureHint(Name, found));
+        // A repaint is requested even if no file was loaded; update only schedules it, and
+        // OnPaint draws later.
+        Frame->viewport()->update();
+    };
+    load(ScrollFrameB, TitleSheet, DbSystem->TitleGraphic, "Title");
+    load(ScrollFrameC, GameOverSheet, DbSystem->GameOverGraphic, "GameOver");
+    load(ScrollFrameG, SystemSheet, DbSystem->SystemGraphic, "System");
 }
 
 void TFormEDSystem::Timer1Timer()
